The air logger reports how many frames it lost and why the first of them was lost, and an operator trusts that report to know whether the record is complete. The tests for the hour boundary, for very short air, for an unwritable folder and for names already taken never check it. Please check it there. Also cover two situations: a folder that refuses new files for a while and then accepts them, and a disk that fills while the logger runs behind `AirOutputs`, as seen through its status. Existing checks must all stay.

The logger makes two promises. One is that the air ends up in a file, and the other is that `lostFrames()` and `firstFailure()` tell the truth about any air that does not. Its header says that the record is complete while `lostFrames()` is 0. The second promise matters as much as the first, because whoever relies on the log will not decode every file to find a gap.

Several tests here prove the first promise and leave out the second. The hour-boundary test ends its run with a check that `tapDroppedFrames` is 0, which only says that the tap handed everything over. It does not ask whether the logger believes it recorded everything. If the logger wrongly counted frames at the cut, that test would still pass.

The short-air test has the same gap. It writes 300 frames, lets the logger go out of scope and decodes the file. Those 300 frames are fewer than the encoder holds back before its first page, so the interesting moment is the end of the file. I want to call `close()` explicitly and read the count afterwards, because reading it before the end would only show that nothing has been lost so far.

The test for things already under the file name checks `error()` and `currentFile()` after writing 16000 frames. Neither says whether a frame went missing earlier or at the end. There too I close the logger and then expect `lostFrames()` to be 0 and `firstFailure()` to be empty, for each kind of thing under the name. The `currentFile()` check has to stay before the close, since after it no file is being written.

The unwritable folder is the opposite case. The test writes 800 frames and expects an error and an empty `currentFile()`, but it does not check the size of the loss. The right figure is simple: nothing is recorded, so all 800 frames are lost. I compare with `frames.size()` so that the expectation follows the input, and I also require that a first failure is given.

The larger gap is an open that fails for a while. `FullDisk::open` passes every request to the real disk and returns its result, so a test can make writes fail through `setRoom` but cannot make the opening itself fail. A folder that loses its write permission and later gets it back is an ordinary fault, and it stops the logger before a single byte is written, which is a different moment from a write that breaks off.

I considered changing the permissions of the real temporary folder instead. That would depend on who runs the tests, because root can write regardless of the mode bits. Another option is a second fake file system, but it would repeat the forwarding that `FullDisk` already has. A switch on `FullDisk` is smaller: while it is off, `open` sets the error text to "Permission denied", counts the refusal and returns null. It starts switched on, so tests that never touch it behave as before.

I count these refusals in `refused_` along with the refused writes. The new test only needs to know in which second the disk was asked, and comparing the counter before and after each write gives that. The comment on `refused()` speaks of writes alone, so it has to mention opens as well.

The new logger test runs 180 seconds of air in one-second blocks at 8000 Hz, starting at 10:20:00, with opening refused until second 100. The header says that a failed file is tried again at most once a minute of air. The first request is therefore refused in second 0, the second comes at least 60 seconds later and is refused too, and the third comes after second 100 and succeeds. That puts the loss near 120 seconds, and I allow 3 seconds either way, because the exact block of a retry is the logger's business.

The strongest check in that test is the balance. The 180 seconds are 1440000 frames, and the frames decoded from the file plus `lostFrames()` must equal that number. If 120 seconds are lost, that is 960000 frames, so the file must hold the other 480000. An approximate loss alone would hide a small miscount, while the balance does not depend on when the retry falls. I use Vorbis for this because other checks here already expect exact decoded lengths from it at this rate.

The same test also keeps the operator's view consistent. Whenever `error()` is set, `currentFile()` must be empty, and the failure must produce one message rather than a new one at each retry. At the end the folder holds exactly one file, `2026-03-14_10.ogg`, because refused attempts must not push the air to a second name. I do not check the wording of `firstFailure()` for a refused open, only that it is there, since how the logger phrases it is probably its own text around the system's.

The status bar does not read the logger directly. `AirOutputs` keeps a copy of the logger's status, and its header says that after `close()` the status tells whether the record is complete. The constructor already takes a stand-in for the logger's disk, so a test can put `FullDisk` behind it. I render 20 seconds of tone and leave room for 300 bytes after 5 seconds. Before that point the status must name the file and show no loss. At the end of the run it must name no file and give "No space left on device" as the error.

After `close()` the loss should be near 15 seconds, again within 3 seconds, because the last page that fitted ends somewhat before the disk fills. The loss cannot be exact here: the file is cut back to a whole page, and where that page ends is up to the encoder. I also check that `tapDroppedFrames` is 0, so the loss is known to come from the disk and not from a full ring. The file with the first seconds in it must still be there.

For the hour-boundary test, the extra step is to call `close()` on the outputs before the scope ends and read the status once more. The destructor has to cope with outputs that are already closed, which the `closed_` member suggests it does. The decoding after the scope is unchanged. Taken together, a miscount in either direction would show: air reported lost that is in a file, or air missing from the files that is not reported.

@@ -60,6 +60,10 @@
             outputs.pump();
         }
         EXPECT_EQ(outputs.status().tapDroppedFrames, 0u);
+        // Once ended, the record is said to be complete.
+        outputs.close();
+        EXPECT_EQ(outputs.status().loggerLostFrames, 0u);
+        EXPECT_EQ(outputs.status().loggerFailure, "");
     }
     const std::string ext = codecExtension(GetParam());
     const std::string first = dir.path() + "/Logger/2026-03-14_10" + ext;
@@ -129,6 +133,10 @@
         AirLogger logger({dir.path() + "/", Codec::Vorbis, 64, 0}, 8000);
         std::vector<audio::StereoFrame> frames(300, audio::StereoFrame{0.2f, 0.2f});
         logger.write(frames.data(), frames.size(), 0, localTime(2026, 3, 14, 9, 10, 0));
+        // What the encoder held is written at the end, so none of it counts as lost.
+        logger.close();
+        EXPECT_EQ(logger.lostFrames(), 0u);
+        EXPECT_EQ(logger.firstFailure(), "");
     }
     const std::vector<float> kept = decodeFile(dir.file("2026-03-14_09.ogg"), 8000);
     ASSERT_GE(kept.size(), 2u * 300);
@@ -143,6 +151,9 @@
     logger.write(frames.data(), frames.size(), 0, localTime(2026, 3, 14, 9, 0, 0));
     EXPECT_FALSE(logger.error().empty());
     EXPECT_TRUE(logger.currentFile().empty());
+    // None of the air is recorded, and the logger says so.
+    EXPECT_EQ(logger.lostFrames(), frames.size());
+    EXPECT_FALSE(logger.firstFailure().empty());
 }
 
 TEST(AirLogger, FileNamesAreReadBackAndOthersAreNotTaken) {
@@ -197,11 +208,18 @@
 
     std::unique_ptr<LogFile> open(const std::string& path, LogOpen how,
                                   std::string& error) override {
+        if (!opens_) {
+            ++refused_;
+            error = "Permission denied";
+            return nullptr;
+        }
         auto file = disk_.open(path, how, error);
         return file ? std::make_unique<File>(*this, std::move(file)) : nullptr;
     }
     void setRoom(std::int64_t bytes) { room_ = bytes; }
-    // Writes refused so far.
+    // While false no file can be opened, as in a folder whose write permission is gone.
+    void setOpens(bool opens) { opens_ = opens; }
+    // Writes and opens refused so far.
     int refused() const { return refused_; }
 
   private:
@@ -238,6 +256,7 @@
     PosixLogFileSystem disk_;
     std::int64_t room_;
     int refused_ = 0;
+    bool opens_ = true;
 };
 
 std::string contentOf(const std::string& path) {
@@ -357,6 +376,101 @@
         }
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
     }
+}
+
+// The folder takes no new file for the first 100 s: nothing is said to be recording meanwhile,
+// the file is asked for again a minute after each refusal, and the air missing from it in the
+// end is exactly what the logger says it lost.
+TEST(AirLogger, FileThatCannotBeOpenedIsRetriedAndTheLossIsCounted) {
+    constexpr int kRate = 8000;
+    constexpr int kSeconds = 180;
+    noctiva::test::TempDir dir;
+    const std::string name = "2026-03-14_10.ogg";
+    const base::WallTime start = localTime(2026, 3, 14, 10, 20, 0);
+    FullDisk disk(1 << 24);
+    disk.setOpens(false);
+    std::set<std::string> errors;
+    std::vector<int> refusedAt;  // the seconds of air in which an open was refused
+    std::uint64_t lost = 0;
+    {
+        AirLogger logger({dir.path() + "/", Codec::Vorbis, 64, 0}, kRate, &disk);
+        std::vector<audio::StereoFrame> second(kRate, audio::StereoFrame{0.3f, 0.3f});
+        for (int s = 0; s < kSeconds; ++s) {
+            if (s == 100) {
+                disk.setOpens(true);
+            }
+            const int refusedBefore = disk.refused();
+            logger.write(second.data(), second.size(), std::uint64_t(s) * kRate,
+                         start + std::chrono::seconds(s));
+            if (disk.refused() > refusedBefore) {
+                refusedAt.push_back(s);
+            }
+            if (!logger.error().empty()) {
+                errors.insert(logger.error());
+                EXPECT_EQ(logger.currentFile(), "") << "said to record at " << s << " s";
+            }
+        }
+        EXPECT_EQ(logger.error(), "");
+        EXPECT_EQ(logger.currentFile(), dir.file(name));
+        EXPECT_FALSE(logger.firstFailure().empty());
+        logger.close();
+        lost = logger.lostFrames();
+    }
+    EXPECT_EQ(errors.size(), 1u);
+    // Refused at once and again a minute later; the try after that gets its file.
+    ASSERT_EQ(refusedAt.size(), 2u);
+    EXPECT_EQ(refusedAt[0], 0);
+    EXPECT_GE(refusedAt[1] - refusedAt[0], 60);
+    EXPECT_NEAR(double(lost) / kRate, 120, 3);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{name});
+    // Every frame is either in the file or counted as lost.
+    const std::vector<float> kept = decodeFile(dir.file(name), kRate);
+    EXPECT_EQ(kept.size() / 2 + lost, std::uint64_t(kSeconds) * kRate);
+}
+
+// The disk fills 5 s into 20 s of air: the status of the outputs names the file until then, the
+// failure afterwards, and once closed how much of the air is missing.
+TEST(AirOutputs, StatusTellsWhatAFullDiskKeptOutOfTheRecord) {
+    constexpr int kRate = 44100;
+    noctiva::test::TempDir dir;
+    const std::string name = "2026-03-14_10.ogg";
+    audio::AudioSystem system;
+    ASSERT_TRUE(system.init(audio::DeviceSettings{audio::Backend::Offline, 1, kRate, 30}));
+    test::ToneStream tone;
+    tone.open(system);
+    base::VirtualClock clock(localTime(2026, 3, 14, 10, 20, 0));
+    FullDisk disk(1 << 24);
+    {
+        AirOutputSettings settings;
+        settings.logger = LoggerSettings{dir.path() + "/", Codec::Vorbis, 96, 0};
+        AirOutputs outputs(system, clock, settings, false, &disk);
+        std::vector<float> block(2 * kRate / 50);
+        for (int i = 0; i < 50 * 20; ++i) {
+            if (i == 50 * 5) {
+                const AirOutputsStatus recording = outputs.status();
+                EXPECT_EQ(recording.loggerFile, dir.file(name));
+                EXPECT_EQ(recording.loggerError, "");
+                EXPECT_EQ(recording.loggerLostFrames, 0u);
+                EXPECT_EQ(recording.loggerFailure, "");
+                disk.setRoom(300);
+            }
+            ASSERT_TRUE(system.render(block.data(), kRate / 50));
+            clock.advanceMs(20);
+            outputs.pump();
+        }
+        const AirOutputsStatus failing = outputs.status();
+        EXPECT_EQ(failing.loggerFile, "");
+        EXPECT_NE(failing.loggerError.find("No space left on device"), std::string::npos)
+            << failing.loggerError;
+        outputs.close();
+        const AirOutputsStatus ended = outputs.status();
+        EXPECT_NEAR(double(ended.loggerLostFrames) / kRate, 15, 3);
+        EXPECT_NE(ended.loggerFailure.find("No space left on device"), std::string::npos)
+            << ended.loggerFailure;
+        // The disk lost it, not the tap.
+        EXPECT_EQ(ended.tapDroppedFrames, 0u);
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{name});
 }
 
 // The device stalls for 12 s (the air's sample clock stands still while the wall clock goes
@@ -456,6 +570,9 @@
             EXPECT_EQ(logger.currentFile(), c.airGoesTo != nullptr && c.kind != Kind::DanglingLink
                                                 ? dir.file(c.airGoesTo)
                                                 : name);
+            logger.close();
+            EXPECT_EQ(logger.lostFrames(), 0u);
+            EXPECT_EQ(logger.firstFailure(), "");
         }
         if (reader.joinable()) {
             reader.join();
